Students often have an equation's coefficients side by side, such as "1 -5 6" in an exercise or three cells of a spreadsheet, but pasting them puts the whole text into one coefficient box. We want pasting such a list of three whole numbers or fractions with the keyboard, from a box or a button, to fill a, b and c in order, replacing what the boxes held. A box's context menu should offer the same as "粘贴三个系数" while the clipboard holds such a list. Undo in a box must restore its old text, and any other clipboard text must paste as before.

The calculator takes its input in three separate boxes, while the text a student copies usually holds all three coefficients together. In `eventFilter`, the `KeyPress` branch only asks `copyShortcut` about a key pressed in a box without a selection, and otherwise leaves the key to the box. Nothing there looks at a paste, so the `QLineEdit` inserts the clipboard text at its own cursor, whatever that text contains. `keyPressEvent` has the same gap: after `copyShortcut` declines, the key goes to `QWidget::keyPressEvent`, so Ctrl+V has no effect on the boxes from there.

Take "1 -5 6" on the clipboard, three empty boxes and the focus in `m_text2`. Today Ctrl+V leaves `m_text2` holding "1 -5 6" and the other two boxes empty, which is no usable equation, and the student has to cut the text apart by hand. With the new code the same key gives "1" in `m_text1`, "-5" in `m_text2` and "6" in `m_text3`. The box that has the focus makes no difference, because three values always describe the whole equation and their order is a, b, c.

The central decision is what counts as a list. I accept exactly three items, each a whole number or a fraction such as "-3" or "1/2", because those are the forms the boxes are meant for. Anything else makes `listedCoefficients` return `std::nullopt`, and the paste stays with the box. A single value therefore still goes where the cursor is, and text such as "2x² = 8", which also splits into three pieces at its spaces, is not mistaken for three coefficients.

I run the text through `simplified()` before matching. It turns every run of white space into one space, so the tabs between spreadsheet cells, line breaks, and the wide space of Chinese text all look the same to the pattern. The gap between two items is then one space, or a comma, semicolon or 、 with an optional space on either side, and the full-width comma and semicolon count too. A row with an empty middle cell shrinks to two items and is left alone, which is right because I cannot tell which coefficient is missing.

Typeset pages often write the minus as U+2212 rather than the hyphen on the keyboard. I replace it with "-" before matching, so "1 −5 6" gives "-5" for b. Without that step the pattern would refuse the list and the whole text would end up in one box again, even though it looks identical to the student. The replacement works on a local copy, so a text that turns out not to be a list is still pasted exactly as it was copied.

Commas bring one real ambiguity, because "1,000,000" is both three items and one number with grouped digits. Read as a list it would give "1", "000" and "000", and it would overwrite two boxes the student never meant to touch. I test for the grouped form first and refuse it, so the text goes into the one box as it does now. "1, 200, 300" with spaces after the commas is still a list. I do not extend the refusal to spaces, since a spreadsheet row of 100, 200 and 300 reaches the pattern as "100 200 300" and has to fill the boxes.

An alternative is to listen for changes in each box and split its text whenever it holds three items. That would also catch typing: someone entering "1 5 60" would see the text torn apart as soon as the "6" appears, before the "0". Acting only on an explicit paste keeps typed text under the student's control. It also means that a program or a test which sets a box's text directly never triggers the distribution.

Filling the boxes with `setText` would be shorter, but it clears the undo history of a `QLineEdit`. `fillBoxes` therefore selects each box's content and calls `insert`, which replaces the selection as an ordinary edit. Ctrl+Z in a box then brings back what that box held. Each box keeps its own history, so undoing the whole paste takes one undo per box. That seems acceptable, because the paste overwrites all three boxes and losing the old values for good would be the worse outcome.

The check for a paste comes before the `hasSelectedText()` test in `eventFilter`, and that order matters. The existing condition exists so that Ctrl+C with a selection still copies the selection. A paste over a selection is perfectly normal, and a student who selects the old coefficient first should get the same result as one who does not. Once the paste check declines, the copy path runs under the same condition as today.

A held Ctrl+V sends repeated key presses. Filling the boxes again with the same values would change nothing on screen, but it would push further steps onto each undo history, and one undo would no longer be enough to reach the old text. `pasteShortcut` therefore fills only on the first press and still reports the repeats as used. They must not fall through to the box, because it would then insert the raw list into the value that has just been filled in.

`keyPressEvent` gets the same check, so Ctrl+V fills the boxes when the focus is on a button. This matches the way Ctrl+C already reaches `copyShortcut` from there. It relies on the buttons passing on keys they do not use, which they probably do, since the copy shortcut depends on it as well. If the clipboard holds no list, the key continues to `copyShortcut` and `QWidget` as before.

Mouse users need a way in too, but I do not want to change what the box's own Paste item does, because it is also the way to paste the raw text on purpose. On a `ContextMenu` event, `openBoxMenu` takes the standard menu from `createStandardContextMenu` and appends a separator and "粘贴三个系数". It does this only while the clipboard holds a list, and otherwise returns false so that the box opens its usual menu. The action keeps the values read when the menu opened, so it pastes what was on offer even if the clipboard changes meanwhile.

`Form1` needs no new member for any of this. The helpers are free functions in the unnamed namespace and receive the three boxes as a `std::array`, so the class declaration stays as it is. Both patterns are function-local statics, which means they are compiled at the first paste or context menu that needs them and cost nothing at start-up.

A test should put "1 -5 6", a tab-separated row and "1/2，3，-4" on the clipboard, send Ctrl+V to a box, and compare all three texts. It should repeat this with text selected in the box and with the focus on the Compute button, and then check that one undo restores a box's previous value. The refusals deserve the same care: "7", "1 2", "1,000,000" and "2x² = 8" must leave the other two boxes untouched. For the menu, it is enough to check that the extra item appears with a list on the clipboard, is absent without one, and fills the boxes when triggered.

@@ -1,15 +1,19 @@
 #include "form1.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -77,6 +81,70 @@
 QRect designRect(int left, int top, int width, int height) {
     return {twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
             twips::toPixels(height)};
+}
+
+// The coefficients a, b and c of one equation, and the boxes that take them.
+using Coefficients = std::array<QString, 3>;
+using CoefficientBoxes = std::array<QLineEdit*, 3>;
+
+// The coefficients that text lists, a first: three whole numbers or fractions
+// with white space, a comma, a semicolon or 、 between them, such as
+// «1 -5 6», «1/2，3，-4» or three cells of a spreadsheet. Nothing for any
+// other text.
+std::optional<Coefficients> listedCoefficients(const QString& text) {
+    static const QRegularExpression list(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1%2%1%2%1")
+            .arg(QStringLiteral("(-?\\d+(?:/-?\\d+)?)"),
+                 QStringLiteral("(?: ?[,;，；、] ?| )"))));
+    // «1,000,000» is one number with its digits in groups, not a list.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?\\d{1,3}(?:,\\d{3}){2}")));
+
+    // Every run of tabs, line breaks and spaces becomes one space, and the
+    // minus of typeset text (U+2212) the one on the keyboard.
+    const QString line = text.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    if (grouped.match(line).hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch match = list.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return Coefficients{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+std::optional<Coefficients> clipboardCoefficients() {
+    return listedCoefficients(QGuiApplication::clipboard()->text());
+}
+
+// Puts each coefficient into its box in place of what the box held. It goes
+// in as an edit, not by setText(), so that Undo brings the old text back.
+void fillBoxes(const CoefficientBoxes& boxes, const Coefficients& values) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->selectAll();
+        boxes[i]->insert(values[i]);
+    }
+}
+
+// Ctrl+V with three coefficients on the clipboard fills the three boxes;
+// true when the key was used for that. A held key fills them only once, so
+// one Undo is enough to go back.
+bool pasteShortcut(const QKeyEvent* event, const CoefficientBoxes& boxes) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const std::optional<Coefficients> listed = clipboardCoefficients();
+    if (!listed) return false;
+    if (!event->isAutoRepeat()) fillBoxes(boxes, *listed);
+    return true;
+}
+
+// With three coefficients on the clipboard, opens the box's own menu with an
+// item below it that fills the three boxes; false leaves the menu to the box.
+bool openBoxMenu(QLineEdit* box, const QContextMenuEvent* event, const CoefficientBoxes& boxes) {
+    const std::optional<Coefficients> listed = clipboardCoefficients();
+    if (!listed) return false;
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("粘贴三个系数"), box,
+                    [boxes, values = *listed] { fillBoxes(boxes, values); });
+    menu->popup(event->globalPos());
+    return true;
 }
 
 // Whether the left button is still held anywhere on the screen, where the
@@ -521,6 +589,7 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    if (pasteShortcut(event, {m_text1, m_text2, m_text3})) return;
     if (!copyShortcut(event)) QWidget::keyPressEvent(event);
 }
 
@@ -528,7 +597,16 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && !box->hasSelectedText()) return copyShortcut(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Unlike Copy, a paste does not depend on what is selected in the box.
+        if (box && pasteShortcut(key, {m_text1, m_text2, m_text3})) return true;
+        if (box && !box->hasSelectedText()) return copyShortcut(key);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::ContextMenu) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (box && openBoxMenu(box, request, {m_text1, m_text2, m_text3})) return true;
         return QWidget::eventFilter(watched, event);
     }
     if (watched == windowHandle()) {
